FontEnvironment::Set accepts any variable name, but only KALVORIN_REGISTRY, KALVORIN_HOME and KALVORIN have their earlier values recorded for restoring. A test that sets another variable, such as HOME, leaves its value behind for later tests in the same process. Any variable changed through Set should return to its earlier state when the environment object goes, including being unset if it was unset before.

The constructor walks a fixed list of three names, KALVORIN_REGISTRY, KALVORIN_HOME and KALVORIN, and puts each one's value into saved before unsetting it. Set takes any name and passes it straight to setenv, without touching saved. For those three names this is fine, because their earlier values are already recorded. For any other name nothing is recorded, so the destructor, which probably just walks saved, has nothing to restore. The class exists to give a test an environment of its own, and a leaked variable can make a later test in the same process depend on the order in which tests run.

Suppose HOME is "/home/build" and a test calls Set("HOME", "/tmp/fonts"). With the present lines, saved holds no entry for HOME, so HOME is still "/tmp/fonts" after the object is gone. With the new lines, Set first records HOME with "/home/build", and that is the value the destructor gets to put back. If HOME was unset beforehand, the entry holds an empty optional, which stands for unset and not for an empty string.

The recording must happen only once per variable. If the test goes on to call Set("HOME", "/tmp/other"), reading the environment again would record "/tmp/fonts", which is the test's own value. The same applies to Set("KALVORIN_HOME", ...): the constructor has already recorded the value from before the object existed and then unset the variable, so a second record would wrongly say that it was unset. I therefore look for the name in saved first and leave an existing entry alone. This also means that each variable has at most one entry, so the order in which entries are restored does not matter.

I could add more names to the constructor's list, but that list also unsets what it names, so a test that never mentions HOME would suddenly run without it. It would also still miss the next variable somebody passes to Set. Recording on the first Set changes nothing for variables that a test leaves alone. The constructor and Set need the same step, so I put it in a helper in the unnamed namespace that takes the saved vector. The class declaration can then stay as it is, and the comment about unset versus empty moves to the helper with the code it explains. The constructor still records and unsets the same three names in the same order.

A test should call Set on a variable outside the three names inside a scope, and check afterwards that an earlier value is back. It should repeat this for a variable that was unset, where getenv must return null afterwards, and for two Set calls on one variable, where the first value must win. The one difference a caller can notice is that such a variable no longer keeps its value after the object is gone. It still has to be checked that no test relies on that, though it is unlikely.

@@ -25,15 +25,28 @@
 const char kShellFolders[] =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+using SavedVariables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Records the variable's present value, to be called before the variable is changed. A variable
+// that is already recorded keeps its first record, since its present value may be the test's own.
+void RememberVariable(SavedVariables& saved, const std::string& variable)
+{
+    for (const auto& v : saved) {
+        if (v.first == variable)
+            return;
+    }
+    const char* value = std::getenv(variable.c_str());
+    // An empty optional records that the variable was unset, which differs from being set to
+    // an empty string; the destructor needs the difference.
+    saved.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+}
+
 } // namespace
 
 FontEnvironment::FontEnvironment(const std::string& systemFontFolder)
 {
     for (const char* variable : {"KALVORIN_REGISTRY", "KALVORIN_HOME", "KALVORIN"}) {
-        const char* value = std::getenv(variable);
-        // An empty optional records that the variable was unset, which differs from being set to
-        // an empty string; the destructor needs the difference.
-        saved.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+        RememberVariable(saved, variable);
         unsetenv(variable);
     }
     // Set before the registry is opened, so the font folder is written to the scratch file and not
@@ -57,6 +70,9 @@
 
 void FontEnvironment::Set(const char* variable, const std::string& value)
 {
+    // The constructor records only the variables it clears; any other one is recorded here, so that
+    // it does not keep the test's value afterwards.
+    RememberVariable(saved, variable);
     setenv(variable, value.c_str(), 1);
 }
 
